BadStoreFilesFailWhole should prove more about what a failed load leaves behind. Cover a bad entry that follows a good one, an empty file, and a file holding only the archive header or only what follows it. Also check that a printer waiting in the imported table survives the failure, and that the same store can still load a good file afterwards. Otherwise printers could be lost unnoticed.

The test promises that a failed load changes nothing, but its inputs and checks only partly support that. The damaged-date case puts badDate in the only entry of the file. A loader that put entries straight into the table and stopped at the bad one would have added nothing by then, so Saved() would still hold just "before" and the checks would pass. The lying-count case does have whole entries ahead of the failure, but it fails on missing data, not on a value that cannot be read.

The second gap is in the checks. After EXPECT_FALSE on Load, the loop looks only at Saved(). The store also keeps an imported table, whose entries move into the saved one when a load succeeds, and a file that cannot be read must leave the tables as they were. If a failing load emptied Imported(), the user would lose the printers taken from an older settings folder, and this test would stay green.

I extend the existing case list and loop instead of writing a separate test, because every bad file should meet the same checks. A good entry followed by badDate, and a good entry followed by badType, make a partial read observable: a loader that fills the table directly would leave "MAC:1" next to "before", giving size 2 where the check demands 1. With the file that holds badDate alone, the same loader leaves size 1 and passes. For damage outside the entries, I split the valid text at "<PrinterInfo". The first part is an archive header with no store, and the second is a store without the archive signature. The empty file is the simplest input with no signature. These cases go ahead of the lying count, which therefore stays last in the list.

In the loop, I put "MAC:7" into Imported() before the bad load and expect it to be the one entry there afterwards. Then I overwrite the file with the valid text and load it into the same store object. Both entries of that text are copies of good, whose ID is "MAC:1", so they probably end up under one key. For that reason I check for the presence of "MAC:1" and do not expect two entries from the file. "MAC:7" must be in Saved() as well, which shows that the import was still usable and not merely still counted.

If "<PrinterInfo" ever disappeared from the hand-written text, find would return npos: the header-only case would then contain the whole valid text, and the other substr call would throw and fail the test before any case is loaded. Neither case can silently test the wrong thing. No production code needs to change, since the store's contract already states this behaviour. SCOPED_TRACE still names the file in question for the new checks, including those made after the good load.

@@ -194,6 +194,17 @@
     // Month 13 and day 45: the right shape for a time, but no real date.
     badDate.lastAccessed = "20241345T101112";
     cases.push_back({"damaged date", StoreXml(7, {{"MAC:1", badDate}})});
+    // Here a good entry is read before the bad one, so a load that filled the table entry by entry
+    // would leave "MAC:1" behind. badType still holds the unknown word.
+    cases.push_back({"damaged date in the second entry", StoreXml(7, {{"MAC:1", good}, {"MAC:2", badDate}})});
+    cases.push_back({"connection type text in the second entry",
+                     StoreXml(7, {{"MAC:1", good}, {"MAC:2", badType}})});
+    // Damage outside the entries: nothing at all, an archive header with no store after it, and a
+    // store without the header that carries the archive signature.
+    const size_t body = valid.find("<PrinterInfo");
+    cases.push_back({"empty file", std::string()});
+    cases.push_back({"archive header alone", valid.substr(0, body)});
+    cases.push_back({"no archive header", valid.substr(body)});
     std::string lying = valid;
     // The replaced text is exactly 16 characters long. The new count promises four billion entries
     // where two follow, so the load must fail on the missing data. If the count were written
@@ -209,9 +220,20 @@
         // This entry stands for what the store held earlier; a load that cleared or filled the
         // table before failing would lose it or add to it.
         store.Saved()["before"] = InfoBase("before", "before", "", File, -1);
+        // An imported printer moves into the saved table only when a load succeeds, so a failed
+        // one must leave it waiting.
+        store.Imported()["MAC:7"] = InfoBase("Waiting", "MAC:7", "KT20", kEthernet, -1);
         EXPECT_FALSE(store.Load(WidePath(path.string())));
         ASSERT_EQ(store.Saved().size(), 1u);   // as before the load
         EXPECT_EQ(store.Saved().begin()->first, "before");
+        ASSERT_EQ(store.Imported().size(), 1u);
+        EXPECT_EQ(store.Imported().begin()->first, "MAC:7");
+        // The failure does not stick: the same store reads a good file next and takes the waiting
+        // printer in. Both entries of the good file have the ID MAC:1.
+        Write(path, valid);
+        ASSERT_TRUE(store.Load(WidePath(path.string())));
+        EXPECT_EQ(store.Saved().count("MAC:1"), 1u);
+        EXPECT_EQ(store.Saved().count("MAC:7"), 1u);
     }
 }
 
